Unpack mail takes the first mail text it finds in the directory, whether or not the packet brought it. A text left there by an earlier unpack that could not be renamed can therefore be taken for the new packet's mail, and a second text inside a packet can end the unpack with "Bad header in mail file". When the unarchiver has added a mail text or changed one's size, choose among those texts and take the first with a good packet header. When no such difference shows, keep choosing as today. Messages and resulting names stay the same.

After the unarchiver has run, unpack_one asks find_mail_text for the mail text. That function searches for "mail*.txt", steps over one MAILBOX.TXT if it comes first, and returns the next name. It knows nothing about the packet, so its answer depends only on what is in the directory and in which order the search returns it.

Other mail texts can easily be present, because this file leaves one behind itself. When no name is free for the Mail file, unpack_one shows "Couldn't rename mail file", copies text_name into result and returns Unrenamed. The text then stays in the directory as, say, MAIL0001.TXT. The tests of the program expect exactly that name back from unpack_mail in one case, so this is intended behaviour and the leftover is a normal state.

Suppose MAIL0001.TXT with 5000 bytes is left over, and the next packet brings MAIL0002.TXT with 7000 bytes. If the directory returns MAIL0001.TXT first, the present code opens it, finds a good header and goes on with the old mail. The packet is probably deleted once a header has passed, so the new mail would be left as a plain text that nobody is told about. That is the case I most want to put right.

The second weakness is a packet with more than one matching text. If it brings MAILINFO.TXT and MAIL0003.TXT, and MAILINFO.TXT comes first, the present code reads only that file. read_packet_header presumably rejects it, the user sees "Bad header in mail file", and the unpack fails although a usable text lies beside it.

The direct way to know what a packet brought is to compare the directory before and after the run. DirSearch already gives a name and a size for each entry, so I list the mail texts as pairs of the two just before run_program and list them again afterwards. A pair that is missing from the first list is either a new file or an old name with a different size, and both mean that the unarchiver wrote it. In the first example the earlier list holds only MAIL0001.TXT with 5000, so MAIL0002.TXT is the single candidate, in whatever order the directory returns the two.

Size is not complete evidence. An unarchiver can write MAIL0001.TXT over a file of the same name and the same length, for example when a packet is unpacked a second time after a failure. The two lists are then equal. Treating that as "Cannot find MAILnnnn.TXT file" would break a retry that works today, so when nothing differs I fall back to the first text, which is the present choice. Modification times would not settle it, since unarchivers commonly restore the stored time.

In that fallback I deliberately offer one text and not the whole list. Suppose a packet's own text has a bad header and a good leftover lies beside it. The first attempt reports the bad header, and on the second attempt nothing differs. Trying all the texts would then walk past the packet's bad text and accept the leftover. Offering only the first text keeps the odds as they are now.

Among the candidates I let the header decide. Preferring names with digits after "mail" would be shorter, but it would only guess from the name, while read_packet_header is the check the chosen text has to pass anyway. So the loop opens the candidates in directory order and stops at the first good header. With MAILINFO.TXT and MAIL0003.TXT it passes over the former, provided its header is bad, and text_name becomes MAIL0003.TXT. If no candidate passes, the same "Bad header in mail file" appears as before.

The header reader has a side effect that matters more once it can run several times: it also sets mail.user_name, and an open index must keep its own. The present code saves and restores that buffer around the single call. I move this into a small helper, read_text_header, so that the name is restored after each read, and the early return for a file that cannot be opened leaves no foreign name behind. Each attempt also starts from a fresh MessageIndex, so nothing from a rejected header reaches the accepted one.

The file handle now lives inside the loop body, so it is closed when the loop ends or breaks. This replaces the explicit f.reset() and still closes the text before any later step touches it. A candidate that cannot be opened still ends the unpack after the report from open_or_report, as it does today.

One comment has to change with this. The Unrenamed return is justified by a further packet unpacking its text beside the unnamed one. Lying side by side is no longer the problem, because the two can be told apart. The remaining danger is that the next packet brings the same name and overwrites the text, so stopping there is still right and the comment should give that reason.

Tests should pin down the leftover case with differing names, and the same name with another size. A packet with an extra text that has no valid header should still yield a Mail file, and the open index's user name should survive the rejected read. A repeat run that rewrites an identical text should still succeed, which covers the fallback. Directory order is not under a test's control, so the leftover test should create files on both sides of the new name. With a single mail text in the directory, the old and the new choice are the same.

@@ -1,9 +1,12 @@
 #include "reader/mail/unpack_mail.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -20,17 +23,43 @@
 
 constexpr const char kNameLetters[] = "m123456789";
 
-// The mail text the unarchiver left: the first "mail*.txt" that is not the
-// default mailbox.
-bool find_mail_text(std::string& name) {
+// A mail text's name and size, as the directory gives them.
+using MailText = std::pair<std::string, int64_t>;
+
+// The mail texts of the directory, in its order: each "mail*.txt" that is
+// not the default mailbox.
+std::vector<MailText> list_mail_texts() {
+    std::vector<MailText> texts;
     dos::DirSearch search;
-    if (!search.first("mail*.txt")) return false;
-    if (strcasecmp(search.name().c_str(), "MAILBOX.TXT") == 0 && !search.next()) return false;
-    name = search.name();
-    return true;
+    for (bool found = search.first("mail*.txt"); found; found = search.next())
+        if (strcasecmp(search.name().c_str(), "MAILBOX.TXT") != 0) texts.emplace_back(search.name(), search.size());
+    return texts;
+}
+
+// The texts that may be the packet's, given those that lay there before the
+// unarchiver ran: the new ones and those whose size changed. A text written
+// over one of the same name and size does not show, so when nothing differs
+// the first text is the only candidate.
+std::vector<std::string> candidate_texts(const std::vector<MailText>& before) {
+    std::vector<MailText> after = list_mail_texts();
+    std::vector<std::string> names;
+    for (const MailText& text : after)
+        if (std::find(before.begin(), before.end(), text) == before.end()) names.push_back(text.first);
+    if (names.empty() && !after.empty()) names.push_back(after.front().first);
+    return names;
 }
 
 enum class Unpacked { Failed, Renamed, Unrenamed };
+
+// The header reader also sets the User name; an open index keeps its own.
+bool read_text_header(dos::File& f, MessageIndex& header) {
+    MailState& mail = reader().mail;
+    char saved_user[sizeof mail.user_name];
+    std::memcpy(saved_user, mail.user_name, sizeof saved_user);
+    bool good = read_packet_header(f, header);
+    std::memcpy(mail.user_name, saved_user, sizeof saved_user);
+    return good;
+}
 
 // Unpacks one packet into `result`; anything but Renamed ends the whole unpack.
 Unpacked unpack_one(const std::string& packet, int64_t packet_size, char* result, size_t result_size) {
@@ -42,27 +71,32 @@
     std::vector<std::string> argv{unarchiver};
     add_options(argv, common::field_text(config().unarchive_options).c_str());
     argv.push_back(packet);
+    std::vector<MailText> texts_before = list_mail_texts();
     if (run_program(unarchiver.c_str(), argv, true, "") != 0) {
         show_error("Unpack program failed");
         return Unpacked::Failed;
     }
 
-    std::string text_name;
-    if (!find_mail_text(text_name)) {
+    std::vector<std::string> candidates = candidate_texts(texts_before);
+    if (candidates.empty()) {
         show_error("Cannot find MAILnnnn.TXT file");
         return Unpacked::Failed;
     }
-    dos::FilePtr f = open_or_report(text_name, "rt");
-    if (!f) return Unpacked::Failed;
 
-    // The header reader also sets the User name; an open index keeps its own.
-    MailState& mail = reader().mail;
-    char saved_user[sizeof mail.user_name];
-    std::memcpy(saved_user, mail.user_name, sizeof saved_user);
+    // A packet may bring other texts along: the first good header decides.
+    std::string text_name;
     MessageIndex header;
-    bool good = read_packet_header(*f, header);
-    std::memcpy(mail.user_name, saved_user, sizeof saved_user);
-    f.reset();
+    bool good = false;
+    for (const std::string& candidate : candidates) {
+        dos::FilePtr f = open_or_report(candidate, "rt");
+        if (!f) return Unpacked::Failed;
+        header = MessageIndex();
+        good = read_text_header(*f, header);
+        if (good) {
+            text_name = candidate;
+            break;
+        }
+    }
     if (!good) {
         show_error("Bad header in mail file");
         return Unpacked::Failed;
@@ -81,7 +115,7 @@
     }
     show_error("Couldn't rename mail file");
     std::snprintf(result, result_size, "%s", text_name.c_str());
-    // A further packet would unpack its own text beside this unnamed one.
+    // A further packet's text of the same name would overwrite this unnamed one.
     return Unpacked::Unrenamed;
 }
 
